The tests that stop a running installation do so only by closing the main window. The progress window's Cancel button, which is what the user has in front of them at that moment, is only exercised by calling its handler before any run. Answering No to the close question during a run is not tested either. I want tests that press that button while the run is going on, once with a refusal first, and that check that what the run made is gone. The existing cancelled-run tests should also check the same end state and the exact questions asked.

The helper AnswerBackupThenCancelTheRun scripts two dialogs. The first handler presses the button for the backup question and posts WM_CLOSE to frmMain. The second calls during_run and presses "&Yes" on the close question. Every test built on it therefore stops the run in exactly one way, through the main window, and always at the first time of asking.

The progress window has a Cancel button of its own. The test CloseBoxAndProgressCancelAskTheSameQuestion calls frmCopy->btnCancelClick() directly, with no run going on. That shows that the handler asks the question, but not that a press reaches the handler, nor that the answer stops a run. If the button's click event were not connected, that test would still pass.

A No during a run is a second gap. The user presses Cancel, thinks again, and expects the progress window to stay and the run to remain alive. The helper presses only "&Yes", so a refusal that ended the program anyway would go unnoticed in the tests that use it.

I extend the helper instead of writing a second one. Its structure already fits: answer the backup question, leave a request in the queue, look at the state when the close question comes up. What varies is where the request goes and how often it is refused. I add a CancelWay parameter and a refusals count, with defaults of kMainWindow and 0, so the existing calls keep their present script of two handlers.

For the button I post BM_CLICK to frmCopy->btnCancel.Handle(). Calling btnCancelClick() from the handler of the backup question would be simpler, but it would bring up the close question inside the backup question, before the run has begun. A posted message waits until the run processes messages, exactly as WM_CLOSE does now. It also goes through the real button, so the connection between the press and the handler is covered.

When the message is posted, the progress window is probably still hidden, since the run begins only after the backup answer. ExistingDestinationIsUsedWithoutQuestionThenTheBackupQuestion already requires, through run_began, that the window has been shown by the time the close question appears. The click is taken from the queue at the same point as WM_CLOSE, so it should find the button in view. The new test records that in a flag instead of assuming it. Whether the system button accepts the posted click in every desktop session still has to be checked by running the tests.

For a refusal, the handler calls during_run, presses "&No" and posts the request again. The order matters: the press gives the question its result first, and the new request stays in the queue for the loop that handled the first one. This is the order that the handler of the backup question already uses. The second question therefore comes without the run having to get far into its work, which keeps the test independent of the archive's contents.

Take the existing call with "&No" and a lambda. Under the present code the messages are "Do you want to backup replaced files ?" and then "Are you sure you want to cancel Setup?". With the defaults, the new code gives the same two. With refusals at 1, the script has three handlers, the close question appears twice, and during_run is called twice. The refusal test counts those calls and expects 2, and it counts a call only when the progress window is visible, the application is not terminated and the Backup directory exists.

The checks after a cancelled run are uneven today. The test with the existing destination checks the exceptions, the hidden progress window, Terminated and ExitStatus. BackupYesMakesTheBackupDirectory checks only the flag and the directory, and MissingDestinationYesCreatesEveryLevel checks the number of messages and the directories. A run that ended with the wrong exit status after making a backup directory would pass both. I gather the four checks in ExpectCancelledRun and call it from all the cancelled-run tests, so none of the checks is lost where they stand now.

The number of messages is also a weak check. In MissingDestinationYesCreatesEveryLevel, a size of 3 is satisfied by any three dialogs. I compare the whole list instead: the create question with the destination in it, then the backup question, then the close question. For a destination ending in \One\Two\Three, the first text must contain that full path. The comment that speaks of messages being counted has to change with it.

One combination deserves a test of its own: both missing levels are created and a Backup directory is made below them, and then the run is cancelled from the progress window. Backup lies inside a directory that the wizard has made, so the clean-up has to remove the inner one first, because a directory that still holds another cannot be removed as an empty one. Separate tests for the backup directory and for the created levels do not cover that order. I check that the temporary directory is empty at the end, which is stricter than looking for one name.

I considered turning the cancelled-run tests into parameterised tests over the two ways. That would rename the existing tests, and a filter or a list of test names elsewhere may depend on them. It would also repeat checks that do not depend on where the request came from. Three additional tests under WizardTest cover the button without touching the names.

The cast and the button lookup are written out in both handlers of the helper. With a third handler for the refusal I would have a third copy, so they go into PressButton, together with the comment that explains why the cast is made to a reference. The helper's own comment says that it queues two handlers, which no longer holds once a refusal is asked for, so it is rewritten to describe the order of the handlers.

The direct call in CloseBoxAndProgressCancelAskTheSameQuestion stays, because it covers the handler before a run, which is a different case from the press during one. I add a check that both questions carry the caption "Confirm", since the test is about the two being the same. The opening comment of the file also says that the close question is tested during the run.

@@ -1,7 +1,7 @@
 // The main window and the wizard with the product values of the build under
 // test: start-up, every page step, every way of cancelling with the close
-// question, the destination's directory question and creation, the backup
-// question and the browse dialog.
+// question, before the installation run and during it, the destination's
+// directory question and creation, the backup question and the browse dialog.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,11 +142,14 @@
   // key is scripted before it.
   SendMessageA(frmMain->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   dialogs.Answer("&No");
+  // No run is going on and the progress window is hidden, so its handler is called directly. The
+  // button itself is pressed in the tests of a cancelled run below.
   frmCopy->btnCancelClick();
   // The parentheses build a list of two equal strings: one question from the close box and one
   // from the progress window's button, with no further box in between.
   EXPECT_EQ(dialogs.messages,
             (std::vector<std::string>(2, "Are you sure you want to cancel Setup?")));
+  EXPECT_EQ(dialogs.captions, (std::vector<std::string>(2, "Confirm")));
   EXPECT_TRUE(IsWindowVisible(frmMain->Handle()));
   app.ProcessMessages();
   EXPECT_FALSE(app.Terminated());
@@ -158,28 +161,68 @@
   EXPECT_TRUE(gui_test::PumpUntil(app, [&] { return app.Terminated(); }));
 }
 
-// Answers the backup question, and has the close question asked at the run's
-// first message point: during_run looks at the run's state then, and Yes
-// stops the run, which puts back what it changed.
 namespace fs = std::filesystem;
 
-// Queues two dialog handlers, used up in order, so a test that expects an earlier question must
-// queue that answer before calling this. The close request is posted and not sent: it waits in the
-// queue until the run processes messages, and then brings up the close question for the second
-// handler. Both arguments are copied into the handlers, which run after this function has
-// returned.
+// Where the request to end a run comes from: the main window's close, or the Cancel button of the
+// progress window, which is in view while the run goes on.
+enum class CancelWay { kMainWindow, kProgressButton };
+
+// The request is posted and not sent: it waits in the queue until the run processes messages, and
+// then brings up the close question.
+void PostCancelRequest(CancelWay way) {
+  if (way == CancelWay::kProgressButton) {
+    PostMessageA(frmCopy->btnCancel.Handle(), BM_CLICK, 0, 0);
+  } else {
+    PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
+  }
+}
+
+void PressButton(TForm& form, const std::string& caption) {
+  // The cast to a reference throws if another kind of form comes up, so a dialog out of order
+  // does not pass unnoticed.
+  gui_test::Click(dynamic_cast<TMessageForm&>(form).FindButton(caption)->Handle());
+}
+
+// Answers the backup question, and has the close question asked at the run's first message point.
+// The close question is answered No `refusals` times, each time followed by a new request, and
+// then Yes, which stops the run and puts back what it changed. during_run looks at the run's state
+// at every close question, before the answer.
+// The handlers are used up in order, so a test that expects an earlier question must queue that
+// answer before calling this. They run after this function has returned and so hold copies of the
+// arguments.
 void AnswerBackupThenCancelTheRun(gui_test::DialogScript& dialogs, const std::string& backup_answer,
-                                  std::function<void()> during_run) {
-  dialogs.Then([backup_answer](TForm& form) {
-    // The cast to a reference throws if another kind of form comes up, so a dialog out of order
-    // does not pass unnoticed.
-    gui_test::Click(dynamic_cast<TMessageForm&>(form).FindButton(backup_answer)->Handle());
-    PostMessageA(frmMain->Handle(), WM_CLOSE, 0, 0);
+                                  std::function<void()> during_run,
+                                  CancelWay way = CancelWay::kMainWindow, size_t refusals = 0) {
+  dialogs.Then([backup_answer, way](TForm& form) {
+    PressButton(form, backup_answer);
+    PostCancelRequest(way);
   });
+  for (size_t i = 0; i < refusals; ++i) {
+    dialogs.Then([during_run, way](TForm& form) {
+      during_run();
+      PressButton(form, "&No");
+      PostCancelRequest(way);
+    });
+  }
   dialogs.Then([during_run](TForm& form) {
     during_run();
-    gui_test::Click(dynamic_cast<TMessageForm&>(form).FindButton("&Yes")->Handle());
+    PressButton(form, "&Yes");
   });
+}
+
+// The questions that the helper above answers, in order.
+std::vector<std::string> CancelledRunQuestions(size_t refusals = 0) {
+  std::vector<std::string> questions(refusals + 2, "Are you sure you want to cancel Setup?");
+  questions.front() = "Do you want to backup replaced files ?";
+  return questions;
+}
+
+// The program's state after a cancelled run, the same wherever the request came from.
+void ExpectCancelledRun(const TApplication& app, const std::vector<std::string>& exceptions) {
+  EXPECT_TRUE(exceptions.empty());
+  EXPECT_FALSE(IsWindowVisible(frmCopy->Handle()));
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(ExitStatus, kExitCancelled);
 }
 
 TEST_F(WizardTest, ExistingDestinationIsUsedWithoutQuestionThenTheBackupQuestion) {
@@ -201,13 +244,25 @@
   // InstallDir gets a final backslash that the destination shown on the page does not have.
   EXPECT_EQ(Wizard().InstallDir, tree.Path() + "\\");
   // Cancelled: nothing is left in the destination, the program ends.
-  EXPECT_TRUE(exceptions.empty());
+  ExpectCancelledRun(app, exceptions);
   // The directory existed before the run, so it must stay, but empty. Directories the wizard makes
   // itself are removed, as a later test checks.
   EXPECT_TRUE(fs::is_empty(tree.Path()));
-  EXPECT_FALSE(IsWindowVisible(frmCopy->Handle()));
-  EXPECT_TRUE(app.Terminated());
-  EXPECT_EQ(ExitStatus, kExitCancelled);
+}
+
+TEST_F(WizardTest, ProgressCancelStopsTheRun) {
+  gui_test::TempTree tree;
+  ToDestinationPage();
+  Wizard().lblDestPath.SetDirName(tree.Path());
+  bool in_view = false;
+  AnswerBackupThenCancelTheRun(
+      dialogs, "&No", [&] { in_view = IsWindowVisible(frmCopy->btnCancel.Handle()) != FALSE; },
+      CancelWay::kProgressButton);
+  Next();
+  EXPECT_EQ(dialogs.messages, CancelledRunQuestions());
+  EXPECT_TRUE(in_view);
+  EXPECT_TRUE(fs::is_empty(tree.Path()));
+  ExpectCancelledRun(app, exceptions);
 }
 
 TEST_F(WizardTest, BackupYesMakesTheBackupDirectory) {
@@ -223,6 +278,31 @@
   EXPECT_TRUE(Wizard().BackupFiles);
   EXPECT_TRUE(made);
   EXPECT_FALSE(DirectoryExists(tree.Path() + "\\Backup"));  // the run was cancelled
+  EXPECT_EQ(dialogs.messages, CancelledRunQuestions());
+  ExpectCancelledRun(app, exceptions);
+}
+
+TEST_F(WizardTest, NoToTheCloseQuestionKeepsTheRunAlive) {
+  gui_test::TempTree tree;
+  const std::string backup = tree.Path() + "\\Backup";
+  ToDestinationPage();
+  Wizard().lblDestPath.SetDirName(tree.Path());
+  int alive = 0;
+  AnswerBackupThenCancelTheRun(
+      dialogs, "&Yes",
+      [&] {
+        if (IsWindowVisible(frmCopy->Handle()) && !app.Terminated() && DirectoryExists(backup)) {
+          ++alive;
+        }
+      },
+      CancelWay::kProgressButton, 1);
+  Next();
+  // Counted at the question answered No and again at the one answered Yes: the refusal has neither
+  // ended the program nor put anything back.
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(dialogs.messages, CancelledRunQuestions(1));
+  EXPECT_FALSE(DirectoryExists(backup));
+  ExpectCancelledRun(app, exceptions);
 }
 
 TEST_F(WizardTest, MissingDestinationAsksAndNoStaysOnThePage) {
@@ -255,15 +335,37 @@
   ToDestinationPage();
   Wizard().lblDestPath.SetDirName(dest);
   // Queued ahead of the helper's two handlers because the create question comes first. With the
-  // backup and the close question that makes the three messages counted below.
+  // backup and the close question that makes the three messages compared below.
   dialogs.Answer("&Yes");
   bool made = false;
   AnswerBackupThenCancelTheRun(dialogs, "&No", [&] { made = DirectoryExists(dest); });
   Next();
-  EXPECT_EQ(dialogs.messages.size(), 3u);
+  std::vector<std::string> questions = CancelledRunQuestions();
+  questions.insert(questions.begin(), "The directory: \r\r" + dest +
+                                          "\r\r does not exist.  Do you want to create it ? ");
+  EXPECT_EQ(dialogs.messages, questions);
   EXPECT_TRUE(made);
   // The run was cancelled: the directories the wizard made went with it.
   EXPECT_FALSE(DirectoryExists(tree.Path() + "\\One"));
+  ExpectCancelledRun(app, exceptions);
+}
+
+// The backup directory lies inside a directory that the wizard made, so the two can only be
+// removed from the inside out.
+TEST_F(WizardTest, ProgressCancelRemovesTheBackupInsideACreatedDestination) {
+  gui_test::TempTree tree;
+  const std::string dest = tree.Path() + "\\One\\Two";
+  ToDestinationPage();
+  Wizard().lblDestPath.SetDirName(dest);
+  dialogs.Answer("&Yes");
+  bool made = false;
+  AnswerBackupThenCancelTheRun(
+      dialogs, "&Yes", [&] { made = DirectoryExists(dest + "\\Backup"); },
+      CancelWay::kProgressButton);
+  Next();
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::is_empty(tree.Path()));
+  ExpectCancelledRun(app, exceptions);
 }
 
 // A directory that cannot be made is reported at once, with the system's
